The balance report's `byBlast` figure counts losses that the blast had nothing to do with. Once a blast hits a fighter, that fighter's next knock-out or fall is put down to it unless a punch lands in between, even if the fighter walks about for most of a minute first. This makes bombers look more dangerous than they are.

A loss should count towards `byBlast` only if it comes soon after the throw. Time the fighter spends stunned should not use up that period, and a punch should still end the blast's share at once. The other totals should stay as they are.

`byBlast` is meant to tell how many knock-outs and falls come from a bomber's blast. The record's own description calls these the losses "a blast threw last". The recorder decides this from one flag per fighter, `blastLast`. The Explode branch sets it for every roster fighter in the event's `hit` list, and the Punch branch clears it for the victim. The Knockout branch and the settling of pending deaths both read it and add one to `m_.byBlast` when it is set.

The flag has no notion of time, and that is the cause of the problem. A fighter that survives a blast keeps `blastLast` set for as long as nobody punches it. If it later walks off the edge by its own mistake, the fall is still put down to a blast that ended long before. For a report used to balance bombers this is a real bias, because it grows with how long fighters survive, not with how hard the blasts throw them.

Take a fighter hit by a blast at scene time 20.0, not stunned and never punched, that falls off at 60.0. Under the present lines `blastLast` is still true at 60.0, so `falls` and `byBlast` both go up by one. Wanted is one more fall and no change to `byBlast`, since forty seconds of free movement separate the two events.

I replace the flag with the time the blast still answers for, `blastLeft`, in seconds. An Explode that hits a fighter sets it to `kBlastSeconds`, a punch sets it to 0, and a loss counts towards `byBlast` while it is above 0. In the example it reaches 0 about three seconds after the throw, so the fall at 60.0 raises `falls` alone. The default of 0 in `Life` means that a fresh life owes nothing to any blast, just as the default of false does today.

The obvious simpler form is to store the scene time of the blast and compare it with `now()` when the fighter is lost. That goes wrong with stuns. A knock-out is decided when a stun ends, and a stunned fighter cannot steer back to safety, so the time it spends stunned says nothing about whether it has recovered. A remaining time that stands still during a stun handles this directly, whereas a stored time would need a second record of how long the stuns lasted.

Another candidate is the trace's Recover event, which marks a stun that ends on the platform. Clearing the blast's share there looks tidy, but a fighter may already be stunned by a punch when a blast hits it. That earlier stun could end while the blast is still carrying the fighter outwards, and the fall that follows would then be lost from `byBlast`. Recover also says nothing about a fighter that a blast throws without stunning. A run-down time covers both situations without relying on what a blast does to the stun state.

The stun case with numbers: a fighter is hit at 20.0, is stunned until 21.5, and is knocked out as that stun ends. The present lines count it for the blast, and the new ones do too, because `fadeBlasts` skips a fighter whose `stunned` is set. If the stun ends safely instead, the three seconds that remain run from 21.5, and a fall before about 24.5 still counts. A fall at 30.0 does not, although today it does.

The time has to run down once per frame while the match runs, so the call belongs in `afterFrame`, next to `m_.seconds += dt`. The order matters there. Deaths are settled at the frame end before the recorder looks at the frame, so a death is judged with the time that was left before the current frame is taken off. At 60 frames a second, a blast and an unstunned fall 179 frames later still go together, with about 0.017 s left. At 180 frames the time has run out. `std::max` keeps the value from going below 0.

The limit of three seconds is a judgement. It has to be long enough for a thrown fighter to slide over the edge and drop, and short enough that a fighter which has plainly regained control is no longer charged to the bomber. How far a blast really carries a fighter still has to be checked against the arenas. Because the limit is one named constant beside the frozen-bot limits, adjusting it later is a single change.

Both places that read the flag need the same rule, so I put it in one small function, `countBlast`, which the Knockout branch and `settleDeaths` share. Otherwise one of them could keep a different limit after a later change. The counts of credited knock-outs, uncredited knock-outs and falls are taken beside that call and do not depend on it, so they come out as before. A second blast simply sets the full time again.

What a user of the report notices is that `byBlast` can be lower than before for the same seed. It cannot be higher: the same events set and clear the blast's share, and the passing of time can only remove it. The record keeps its fields, and `Stats.cpp` still turns the result of `playMatch` into JSON in the same way. Nothing in the game itself changes either, because the recorder only reads `stunned`, so the seed still leads to the same match.

A test should pin down a fall shortly after a blast, which counts, and a fall well past the limit, which adds to `falls` alone. It should also cover a stun that outlasts three seconds and ends in a knock-out, which must still count, and a punch between blast and loss, which must not. Over whole matches, a cheaper check is that `byBlast` never exceeds the sum of `credited`, `uncredited` and `falls`, since each loss adds at most one to it.

@@ -4,8 +4,10 @@
  * match both from trace events and from a look at the game after each frame. Counting begins at
  * the first frame that sees the game started and stops at game over. A death is held back as
  * pending, because only the events that follow it tell a fall from a bomber's own blast, and it is
- * settled at the next frame end, at game over or in finish(). Times in the record count from the
- * match's start, while a life's start is kept in scene time.
+ * settled at the next frame end, at game over or in finish(). A knock-out or fall is put down to a
+ * blast only while the blast still answers for the fighter: for kBlastSeconds after the throw, not
+ * counting time spent stunned, and no longer than until the next punch. Times in the record count
+ * from the match's start, while a life's start is kept in scene time.
  */
 #include "app/stats/MatchRecorder.h"
 
@@ -29,6 +31,11 @@
 // spot: it walks, so it is not frozen.)
 constexpr float kFrozenDistance = 0.5f;
 constexpr double kFrozenSeconds = 3;
+// A blast answers for a fighter it threw for this long. Whoever is still in play after that, free
+// to move all the while, has recovered, and a later knock-out or fall has another cause. Time
+// spent stunned does not count, as a stunned fighter cannot save itself.
+constexpr double kBlastSeconds = 3;
+
 // Listens to one match through the game's trace events and a look at every frame.
 class Recorder {
   public:
@@ -80,6 +87,8 @@
         if (!running_) return;
         const double t = now() - start_;
         m_.seconds += dt;
+        // This frame's deaths are settled by now, so they were judged before the time runs down.
+        fadeBlasts(dt);
         const std::size_t inZone = gm_->playersInZone.size();
         // Three fighters in the zone for two seconds add 6 fighter-seconds.
         m_.zoneSeconds += static_cast<double>(inZone) * dt;
@@ -113,9 +122,10 @@
     struct Life {
         double since = 0;       // scene time the life began
         bool over = false;      // knocked out or dead, not yet back
-        // A punch that hits this fighter clears it, so a later knock-out or fall is no longer put
-        // down to the blast.
-        bool blastLast = false; // a blast threw it after its last punch
+        // Seconds for which the last blast that threw it still answers for a knock-out or fall; 0
+        // when none does. A blast sets it to kBlastSeconds and fadeBlasts() runs it down. A punch
+        // that hits this fighter clears it, so a later loss is no longer put down to the blast.
+        double blastLeft = 0;
         bool pendingDeath = false;
         std::optional<Vec3> anchor; // where it stood last frame
         // In seconds of the match, unlike `since`; -1 while no stretch is being measured.
@@ -159,10 +169,12 @@
         const int i = fighter(e.value("i", json()));
         if (name == TraceEvent::Punch) {
             if (const int v = fighter(e["victim"]); v >= 0)
-                fighters_[static_cast<std::size_t>(v)].blastLast = false;
+                fighters_[static_cast<std::size_t>(v)].blastLeft = 0;
         } else if (name == TraceEvent::Explode) {
+            // A second blast gives the full time again.
             for (const json& h : e["hit"])
-                if (const int v = fighter(h); v >= 0) fighters_[static_cast<std::size_t>(v)].blastLast = true;
+                if (const int v = fighter(h); v >= 0)
+                    fighters_[static_cast<std::size_t>(v)].blastLeft = kBlastSeconds;
             // The bomber's own death comes just before its blast: not a fall.
             if (i >= 0 && fighters_[static_cast<std::size_t>(i)].pendingDeath) {
                 // Taking the death back keeps settleDeaths() from counting a fall, while endLife()
@@ -174,7 +186,7 @@
             Life& f = fighters_[static_cast<std::size_t>(i)];
             if (f.over) return; // a second stun ending on the same flight
             (e["credited"].is_null() ? m_.uncredited : m_.credited) += 1;
-            if (f.blastLast) ++m_.byBlast;
+            countBlast(f);
             endLife(i);
         } else if (name == TraceEvent::Death && i >= 0) {
             // After a knock-out the life is already over and counted, so its death adds nothing.
@@ -185,13 +197,30 @@
         }
     }
 
+    // Runs down the time for which blasts answer for the fighters they threw. It stands still
+    // during a stun: a fighter thrown at 20.0 and stunned until 21.5 is the blast's loss until
+    // 24.5, whether it is knocked out as the stun ends or slides off the edge afterwards.
+    void fadeBlasts(float dt) {
+        for (std::size_t i = 0; i < fighters_.size(); ++i) {
+            Life& f = fighters_[i];
+            if (f.blastLeft <= 0 || gm_->players[i]->stunned) continue;
+            f.blastLeft = std::max(0.0, f.blastLeft - dt);
+        }
+    }
+
+    // Puts a lost life down to a blast if one still answers for the fighter. Knock-outs and falls
+    // share this rule; the caller has counted the loss itself.
+    void countBlast(const Life& f) {
+        if (f.blastLeft > 0) ++m_.byBlast;
+    }
+
     // A death that no knock-out or blast explains is a fall.
     void settleDeaths() {
         for (std::size_t i = 0; i < fighters_.size(); ++i) {
             if (!fighters_[i].pendingDeath) continue;
             fighters_[i].pendingDeath = false;
             ++m_.falls;
-            if (fighters_[i].blastLast) ++m_.byBlast;
+            countBlast(fighters_[i]);
             endLife(static_cast<int>(i));
         }
     }
